Extend the answer guard tests to answers that depend on a second object as well as on their receiver. Today the test receiver can only ask for answers tied to its own lifetime, and the table of two-lifetime cases ends the guard but never revokes it. Let the receiver also ask for an answer tied to another object. Add the revoked case to the table. Also check delayed answers whose other object ends, or whose receiver revokes them, while they wait. This matters because a service may answer frames later, when that object is already freed.

The test `Receiver` has one way to ask: `Ask()` binds a lambda that writes through `this` to the member `answers`. That ties the answer to the receiver and to nothing else. `AnswerGuard` also offers a `Bind` that takes a `std::weak_ptr<void>`, meant for an answer that uses an object the receiver does not own. A test built on `Receiver` has no way to reach that form through `Ask()`, so an answer it gets from `Ask()` cannot show a receiver that stays alive while the other object goes away.

The table test does use the two-lifetime `Bind`, through `guard->Bind(watched, ...)`. Its rows end the guard, end the other object, end both, or leave the weak pointer empty. The receiver's side therefore ends only by `guard.reset()`. `Revoke` is a second way to end it: the guard object survives, but its token is replaced, so the weak pointer held by an already bound answer expires. The two `Bind` overloads each contain their own check of `alive`, so the one with the extra lifetime deserves its own revoked case.

Take the values for that case. The guard is alive, `other` is alive, and `Revoke` runs after the binding. When `answer(true)` is called, `alive.expired()` is true, so the function does not run and `called` stays false. The present table cannot express this: the nearest row, "both alive", leaves the guard untouched and expects true. With a `revokeGuard` field, the row "answers revoked" sets only that flag and expects false. If the overload watched only `other`, this row would fail.

I put the field next to `endGuard`, because both describe what happens to the receiver's side. The rows are positional, so each existing row needs one more `false` in the second flag position, and its outcome stays as it is. A default member initializer at the end of the struct would spare those rows, but it would place an input after the expected result `called` and make the table harder to read. The revocation has to come before the `guard.reset()` step, since calling through an empty optional would be invalid if a later row set both flags.

For the receiver I prefer an overload of `Ask` that takes the other lifetime over a default argument on the present one. An empty weak pointer counts as expired, so a defaulted empty `other` would silently drop the answers of callers who pass nothing. With an overload, `Ask()` keeps its behaviour and the new form passes `other` straight to `Bind`. A `std::shared_ptr<int>` converts to the `const std::weak_ptr<void>&` parameter, so a test can hand over its object directly.

The table calls each answer right after the lifetimes change, while in real use there is a queue in between. `DelayedAnswers` delivers a positive delay after that many calls to `Step`, in call order, so one test can end things between frames. I keep the receiver alive for the whole test. That way a dropped answer can only be explained by the other object or by the revocation, not by a missing receiver.

The sequence runs over three steps. An answer with delay 1 that watches `ended` arrives in the first step, while `ended` is alive, and `heard` gets "in time". Then `ended` is reset. The second step drops "other gone", which was bound to the same object, but delivers "both alive", which watches `kept`. Next the receiver revokes its answers, so "revoked", queued with delay 3, is dropped in the third step. "asked again" is bound after the revocation with delay 1 and arrives in that same step.

The final checks pin down two things. `heard` must be exactly "in time", "both alive", "asked again", which covers both the drops and the deliveries, including their order. `pendingCount()` must be 0, because a dropped answer is still used up: the queued function runs and the guard stops only the call inside it. The first answer matters as a control, since it shows that a binding to `ended` works until that object goes. Everything needed is already declared by the guard, the queue and the standard library, so no include changes.

@@ -24,6 +24,12 @@
     // it to exactly the lifetime it needs.
     std::function<void(const std::string&)> Ask() {
         return answers.Bind([this](const std::string& what) { heard.push_back(what); });
+    }
+
+    // For an answer that also needs an object the receiver does not own: tied to the lifetime of
+    // `other` as well.
+    std::function<void(const std::string&)> Ask(const std::weak_ptr<void>& other) {
+        return answers.Bind(other, [this](const std::string& what) { heard.push_back(what); });
     }
 };
 
@@ -76,16 +82,18 @@
     struct Case {
         const char* name;
         bool endGuard;
+        bool revokeGuard;
         bool endOther;
         bool emptyOther;
         bool called;
     };
     const Case cases[] = {
-        {"both alive", false, false, false, true},
-        {"receiver gone", true, false, false, false},
-        {"other gone", false, true, false, false},
-        {"both gone", true, true, false, false},
-        {"no other to watch", false, false, true, false},
+        {"both alive", false, false, false, false, true},
+        {"receiver gone", true, false, false, false, false},
+        {"answers revoked", false, true, false, false, false},
+        {"other gone", false, false, true, false, false},
+        {"both gone", true, false, true, false, false},
+        {"no other to watch", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,8 @@
         // receives the `true` passed below.
         std::function<void(bool)> answer =
             guard->Bind(watched, [&called](bool value) { called = value; });
+        if (c.revokeGuard)
+            guard->Revoke();
         if (c.endGuard)
             guard.reset();
         if (c.endOther)
@@ -126,4 +136,26 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(AnswerGuardTest, AWaitingAnswerIsDroppedOnceSomethingItNeedsEnds) {
+    engine::DelayedAnswers answers;
+    std::vector<std::string> heard;
+    // Lives through the whole test, so no answer is dropped for want of its receiver.
+    Receiver receiver{heard, {}};
+    auto kept = std::make_shared<int>(0);
+    auto ended = std::make_shared<int>(0);
+    answers.Answer(1, [deliver = receiver.Ask(ended)] { deliver("in time"); });
+    answers.Answer(2, [deliver = receiver.Ask(ended)] { deliver("other gone"); });
+    answers.Answer(2, [deliver = receiver.Ask(kept)] { deliver("both alive"); });
+    answers.Answer(3, [deliver = receiver.Ask(kept)] { deliver("revoked"); });
+    answers.Step();
+    ended.reset();
+    answers.Step();
+    receiver.answers.Revoke();
+    // Bound after the revocation, so it arrives in the very step that drops the revoked one.
+    answers.Answer(1, [deliver = receiver.Ask(kept)] { deliver("asked again"); });
+    answers.Step();
+    EXPECT_EQ(answers.pendingCount(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in time", "both alive", "asked again"}));
+}
+
 }  // namespace
